Rendering the metrics text holds the mutex that guards the counters until all of the text is formatted. Any thread that counts an answer, a token use, a commit or a store failure during a scrape therefore waits for string formatting that has nothing to do with it. The wait grows with the number of statuses and tokens seen. A scrape should block the counting only for as long as it takes to read the counters. The values in one response must still come from a single moment, and the text itself must stay exactly as it is.

The rendering function takes `mutex_` with a `scoped_lock` just before the first family, and that lock lives in the scope of the function. Everything after it runs with the mutex held: the loop over `answers_`, the decision lines, the loop over `tokenUses_`, the histogram, and even the gauges that come from `present` and need no protection at all. The comment above the lock gives the reason, which is that every counter should come from one moment. That reason is good, but holding the lock during formatting is a costly way to get there.

The cost falls on the threads that do the real work. The receiver calls `answered` and `tokenUsed` while it handles requests, and the serve command reports each commit through `committed` and each store failure through `storeLost`. These updates go through the same mutex. An update is tiny, yet during a scrape it has to wait for stream insertions, number formatting and the growth of the stream's buffer. A metrics endpoint should disturb what it measures as little as possible.

Dropping the lock between families would shorten each wait, but it would give up consistency. A commit that arrives between the decision lines and the histogram would then show up in `commit_seconds_count` and be missing from `decisions_total` in the same response. So I separate the two concerns instead: copy every counter in one critical section, release the mutex, and format from the copy. Consistency then comes from the copy, and no formatting happens under the lock.

The obvious shortcut would be to copy the whole `Metrics` object, but it contains a `std::mutex` and is therefore not copyable. Moving the counters into a nested struct of the class would allow a one-line copy, but that changes the class declaration for the sake of one function. A struct local to the rendering function, called `Counters`, is enough. An immediately invoked lambda takes the lock, returns a filled `Counters`, and releases the lock on the way out. This keeps the result `const` and makes the extent of the critical section obvious, whereas an explicit `unlock()` in the middle of a long function is easy to misplace later.

The main risk of this design is a line that still reads a member directly after the lock is gone, because that would be a data race. All nine guarded values therefore go into the copy: both maps, the array of commit slots, the summed seconds, and the counts of commits, uploads, fresh decisions, repeated decisions and store losses. Each line that prints one of them, including the one for `store_losses_total`, has to read from `counters`. The bounds in `kBounds` are constant and the gauges belong to the caller, so neither needs copying.

The text does not change. Take a receiver that has answered 200 three times and 503 once. Both the present lines and the new ones print `{status="200"} 3` followed by `{status="503"} 1`, because the copied map has the same ordering. Now take two commits, one of 3 ms and one of 3 s. In both versions the bucket for 0.0025 shows 0, the buckets from 0.005 to 2.5 show 1, `+Inf` shows 2, the sum is 3.003 and the count is 2.

What changes is the timing. Suppose a commit finishes while a scrape is writing the token lines. Today `committed` blocks until the rendering is over. With the copy, the mutex is already free at that point, so the commit is counted at once. It does not appear in the response being written, neither in the decisions nor in the histogram, and the next scrape includes it everywhere. That is the same all-or-nothing view that the lock gives today.

The copy is not free. Copying the two maps allocates a node per status and per used token line, and this still happens under the mutex. Both maps are probably small, since there are few distinct statuses and one entry per token line, and copying an entry is cheaper than formatting it. If the allocation throws, the `scoped_lock` releases the mutex during unwinding, so the counters remain usable. With no answers and no token uses the maps are empty, and those two families print only their HELP and TYPE lines, as they do now.

The comment at the top of the file should describe the copy, and the one about the `+Inf` bucket should name the value that is now printed. A test should pin the complete text for a known sequence of calls, including a commit in the overflow slot. A second one can run `committed` from several threads while another renders repeatedly, and check in each response that the `+Inf` bucket equals the count and that the decision totals match the number of commits. Run under a thread sanitizer, it would also reveal a member that is read outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Counts answers by HTTP status, commits, decisions, token uses and store failures under one
- * mutex, and renders them as Prometheus text together with gauges the caller passes in. Commit
- * durations go into a histogram of fixed bounds plus an overflow slot.
+ * mutex. For the Prometheus text it copies them under that mutex and formats the copy after
+ * releasing it, together with gauges the caller passes in. Commit durations go into a histogram
+ * of fixed bounds plus an overflow slot.
  */
 #include "receiver/service/Metrics.h"
 
@@ -52,31 +53,56 @@
     family(name, type, help);
     out << "quillon_receiver_" << name << ' ' << value << '\n';
   };
-  // Held for the whole rendering, so every counter comes from one moment.
-  const std::scoped_lock lock(mutex_);
+  // Everything that the mutex guards, as it stood at one moment.
+  struct Counters {
+    std::map<int, std::int64_t> answers;
+    std::map<std::size_t, std::int64_t> tokenUses;
+    std::array<std::int64_t, kBounds.size() + 1> commitTimes{};
+    double commitSeconds = 0;
+    std::int64_t commits = 0;
+    std::int64_t uploads = 0;
+    std::int64_t freshDecisions = 0;
+    std::int64_t repeatedDecisions = 0;
+    std::int64_t storeLosses = 0;
+  };
+  // The lock covers only this copy, so the formatting below keeps no other thread waiting. Read
+  // the counters from the copy from here on, never from the members.
+  const Counters counters = [this] {
+    const std::scoped_lock lock(mutex_);
+    return Counters{.answers = answers_,
+                    .tokenUses = tokenUses_,
+                    .commitTimes = commitTimes_,
+                    .commitSeconds = commitSeconds_,
+                    .commits = commits_,
+                    .uploads = uploads_,
+                    .freshDecisions = freshDecisions_,
+                    .repeatedDecisions = repeatedDecisions_,
+                    .storeLosses = storeLosses_};
+  }();
   family("answers_total", "counter", "Requests answered, by HTTP status.");
-  for (const auto& [status, count] : answers_) {
+  for (const auto& [status, count] : counters.answers) {
     out << "quillon_receiver_answers_total{status=\"" << status << "\"} " << count << '\n';
   }
   family("decisions_total", "counter", "Decisions acknowledged: new ones, and those that were kept already.");
-  out << "quillon_receiver_decisions_total{kept=\"new\"} " << freshDecisions_ << '\n'
-      << "quillon_receiver_decisions_total{kept=\"repeated\"} " << repeatedDecisions_ << '\n';
-  single("uploads_total", "counter", "Uploads acknowledged.", uploads_);
+  out << "quillon_receiver_decisions_total{kept=\"new\"} " << counters.freshDecisions << '\n'
+      << "quillon_receiver_decisions_total{kept=\"repeated\"} " << counters.repeatedDecisions << '\n';
+  single("uploads_total", "counter", "Uploads acknowledged.", counters.uploads);
   family("token_uses_total", "counter", "Uploads by the line of the token in its file.");
-  for (const auto& [line, count] : tokenUses_) {
+  for (const auto& [line, count] : counters.tokenUses) {
     out << "quillon_receiver_token_uses_total{line=\"" << line << "\"} " << count << '\n';
   }
   family("commit_seconds", "histogram", "Duration of a commit.");
   // Buckets are cumulative: each line adds its slot to all smaller ones. The +Inf bucket is
-  // commits_, which also covers the overflow slot.
+  // counters.commits, which also covers the overflow slot.
   std::int64_t below = 0;
   for (std::size_t i = 0; i < kBounds.size(); ++i) {
-    below += commitTimes_[i];
+    below += counters.commitTimes[i];
     out << "quillon_receiver_commit_seconds_bucket{le=\"" << kBounds[i] << "\"} " << below << '\n';
   }
-  out << "quillon_receiver_commit_seconds_bucket{le=\"+Inf\"} " << commits_ << "\nquillon_receiver_commit_seconds_sum "
-      << commitSeconds_ << "\nquillon_receiver_commit_seconds_count " << commits_ << '\n';
-  single("store_losses_total", "counter", "Failures of the store.", storeLosses_);
+  out << "quillon_receiver_commit_seconds_bucket{le=\"+Inf\"} " << counters.commits
+      << "\nquillon_receiver_commit_seconds_sum " << counters.commitSeconds
+      << "\nquillon_receiver_commit_seconds_count " << counters.commits << '\n';
+  single("store_losses_total", "counter", "Failures of the store.", counters.storeLosses);
   // These gauges come from the caller's snapshot, not from this object's counters.
   single("store_reachable", "gauge", "1 while the store takes uploads.", present.isStoreReachable ? 1 : 0);
   single("connections", "gauge", "Open connections.", present.connections);
